The accuracy tool gives no way to see which of the fixture's moments lie behind a body's figures. Add an option, --rows BODY, that lists each row of the named body with its date, time, place and both separations, and marks those over the limit that --check applies. Someone chasing a bad result can then repeat that very observation. An unknown name should be refused with the names that are accepted.

With --check, the tool closes with a single verdict, "FAILED" or "within bounds", and --plot-data writes its figures to a file for plotting. Neither is meant for picking out one observation and running it again. For that I need the row's date, time of day and place next to its errors. Today main takes no argument, --check, or --plot-data with a file. Anything else gets the usage line and status 2, and that includes --rows moon.

I add a function, rows, that looks the name up in skyfix::bodynames, reads the fixture through bodyfixture::next, and runs compare only on the rows of that body. The name comes first because a typing mistake should be answered before any file is opened. The refusal prints skyfix::bodylist, which already holds the names as a sentence and ends in zero bytes, so it can go straight to a %s. I considered adding the date and place to the plot data instead. That would shift the columns that a plotting script probably reads by position, and it would still cover all the bodies at once, so a separate option is safer.

The limit has to agree with the one --check uses. A moment for which bodyfixture::near holds is measured against target, and any other moment against bound. Since target is nowhere larger than bound, a near row that meets target meets bound as well, so one limit per row is enough. The comparison is made in radians on the unrounded errors. A Moon row in 1950 that is 0.50004" off therefore prints as 0.5000 beside a limit of 0.5 and is still marked "over". The same error in 1200 is measured against 1.5 and carries no mark.

The place is printed in decimal degrees, north and west positive. The fixture's row holds whole arcseconds, and one arcsecond is about 0.00028 degrees, so five decimals are enough to recover it. This also avoids a trap with signs: a latitude of -1800 arcseconds prints as -0.50000, whereas a degrees, minutes and seconds form would lose the minus sign on its zero degrees unless it were handled separately. The rows stay in the fixture's order, and sorting them is left to the shell.

After the change, --rows moon prints a heading and the Moon's rows and returns 0. --rows pluto names the accepted bodies on stderr and returns 2. --rows without a name still falls through to the usage line, which now mentions the option. The branches for --check and for no argument are reached as before. A test should pin down those three statuses, and also that the number of lines without a leading # equals the number of the body's rows in the fixture. A listing with rows marked "over" returns 0 too, because giving a verdict remains the job of --check.

@@ -193,6 +193,48 @@
     return bad;
 }
 
+// Every row of the body called name, in the fixture's order: its moment
+// and place, its errors, the limit that --check sets them, and "over"
+// where one of them passes it.
+int rows(const char *fixture, const char *name)
+{
+    int b = 0;
+    while (b < nbodies && std::strcmp(name, skyfix::bodynames[b]) != 0)
+        b++;
+    if (b == nbodies) {
+        std::fprintf(stderr, "skyfix-bodies-accuracy: no body %s: give %s\n",
+                     name, skyfix::bodylist.data());
+        return 2;
+    }
+    std::FILE *f = open(fixture, "r");
+    std::printf("# %s: date (m/d/y), time (UTC), latitude, longitude "
+                "(degrees, north and west\n# positive), separation on the "
+                "sky of alt/az and of RA/Dec, the --check limit (\")\n",
+                name);
+    bodyfixture::row r;
+    char line[512];
+    int got;
+    while ((got = bodyfixture::next(f, &r, line)) != 0) {
+        if (got < 0) {
+            std::fprintf(stderr, "skyfix-bodies-accuracy: not a row: %s",
+                         line);
+            std::exit(2);
+        }
+        if (r.body != b)
+            continue;
+        errors e = compare(r);
+        double lim = bodyfixture::near(e.jd) ? bodyfixture::target[b]
+                                             : bodyfixture::bound[b];
+        bool over = std::fmax(e.altaz, e.radec) > lim * as2r;
+        std::printf("%02d/%02d/%d %02d:%02d:%02d %.5f %.5f %.4f %.4f %g%s\n",
+                    r.mo, r.day, r.yr, r.th, r.tm, r.ts, r.lat / 3600.0,
+                    r.lon / 3600.0, arcsec(e.altaz), arcsec(e.radec), lim,
+                    over ? " over" : "");
+    }
+    std::fclose(f);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,9 +253,12 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0)
+        return rows(fixture, argv[2]);
     bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 1 && !checking) {
-        std::fprintf(stderr, "usage: %s [--check | --plot-data FILE]\n",
+        std::fprintf(stderr, "usage: %s [--check | --plot-data FILE | "
+                     "--rows BODY]\n",
                      argv[0]);
         return 2;
     }
